Several installer tests can pass without having looked at what they claim to check. Two missing files compare as correctly copied, and a folder walk that fails counts as proof that no temporary file is left. The running-program test does not notice a program that ended before the copy, the missing-payload test accepts an earlier file that is empty, and a failed copy may alter the surrounding tree unnoticed. These tests should fail in such situations, because a silent pass hides a broken installer. The installer itself stays as it is.

The common fault in these tests is that a failure to look at something gives the same value as a good result. `modeOf` calls `::stat` and ignores its return value. When the path is missing, `st` keeps its zero initialisation and the function returns 0, with nothing said about the failed call.

That matters most in the loop over `setupFiles::all()`, which compares the installed file with the payload file by bytes and by mode. `testsupport::readFile` returns an empty string for a file that it cannot read. If a payload file and its installed copy are both absent, the first check compares "" with "" and the second compares 0 with 0, so both pass. An installer that empties both files also satisfies the byte comparison.

I let `modeOf` record a failure when `::stat` fails, and I put the comparison into one helper, `expectCopied`, which takes the source and the copy. The helper reads the source first and expects it not to be empty. For the pair of missing files, the empty-source check now fails and `modeOf` reports each path. For a healthy file nothing differs: the bytes and the permission bits are compared as before.

Refusing an empty source is right for this payload, because the support header says that the content of each file names the file. It would be wrong as a general rule for copies, since a file of size 0 is a legitimate thing to copy. For that reason the rule belongs in the helper for payload files and not in `modeOf` or in anything that reads arbitrary files. A change to `readFile` itself would reach the other tests that share it, and its header promises "" for an unreadable file.

`filesEnding` has the same weakness in another form. It walks with an `std::error_code`, leaves the loop on the first error and returns whatever it has found so far. Its own comment says that a missing folder yields an empty list, and an empty list is exactly what the checks for ".$$$" files expect. A walk over a folder that does not exist therefore counts as evidence that no temporary file is left.

I keep the form that does not throw and examine `ec` after the loop. `increment(ec)` clears the code on success, so a set code at that point means that the construction or the last step failed. The helper then adds a failure with the folder and the system's message, and still returns the partial list, so any temporary file already found is reported too. The callers walk either the scratch world or an install target that should exist by then, so a healthy run should not meet this failure.

In the failure cases of `copyFile`, the content of the old destination is checked only where `oldStays` is set. In the other cases only the message and the absence of ".$$$" files are checked. One of them copies into a folder that does not exist, and nothing would notice if the failed copy left that folder behind. I take a `treeDump` of the world right after `c.arrange()` and compare it with a second dump after the copy.

The moment of the first dump is important. Before `c.arrange()` it would include the state that the case is about to alter, and the comparison would fail for the wrong reason. I considered a separate check for each case, but the dump already lists every file and folder with its mode and content, so one comparison covers them all. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the source is 200 KiB and a mismatch would otherwise print both dumps. The `oldStays` check stays, since it gives the more precise message.

The test with the running program has a subtler gap. It closes the write end of the pipe, waits for the child and expects exit status 0. A child that ended with status 0 before the copy even started satisfies all of this, although the destination was then not in use as a program. I ask `waitpid` with `WNOHANG` after the copy and before the pipe is closed. It returns 0 while the child has not ended, and asking at that point shows that the program lived through the whole copy, which a question asked before the copy would not show.

If that early call does return the child, the child is already reaped, and a second blocking wait would fail with a misleading error. The blocking wait therefore runs only when the first call returned 0. The pipe is closed in either case, and the status check at the end reads whichever status was collected.

The missing-payload test checks the files before the gap only with `exists`. An earlier file that was created but never filled, with size 0, passes today. With `expectCopied` its empty content is compared with the payload's text and fails. I also run the loop to the end of the list: with eight files the missing one has index 4, so 0 to 3 must be complete and 4 to 7 must be absent. The installer's header says that a failure ends the install, so the later files should never appear. The single check on `missing.name` is part of that second half.

The same test now also looks for ".$$$" files under the target, which the contract of `copyFile` rules out after a failure. What all of this has to pin down is that each check has seen a real object before it passes: a payload file with content, a finished walk, a live process, an unaltered tree. It needs only what the fixture already offers plus `WNOHANG` from the wait header, which already serves `waitpid`.

@@ -33,17 +33,29 @@
   setupInstaller installer(ScriptUi& ui) { return setupInstaller(platform_, ui); }
   static unsigned modeOf(const std::string& path) {
     struct ::stat st {};
-    ::stat(path.c_str(), &st);
+    // A path that cannot be examined fails the test: st stays zeroed then, and the mode 0 would
+    // compare as equal to that of another missing file.
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
     // Only the permission bits are kept: 07777 drops the file-type bits, so a regular file with
     // st_mode 0100644 compares as 0644.
     return st.st_mode & 07777;
   }
-  // Files whose name ends so below folder.
+  // Fails the test unless copy holds the bytes of the payload file source and has its mode.
+  // readFile gives "" for a file that it cannot read, and no payload file is empty, so an empty
+  // source is refused: two files both missing or both emptied would otherwise compare as equal.
+  static void expectCopied(const std::string& source, const std::string& copy) {
+    const std::string bytes = testsupport::readFile(source);
+    EXPECT_FALSE(bytes.empty()) << "nothing to compare with in " << source;
+    EXPECT_EQ(testsupport::readFile(copy), bytes) << copy;
+    EXPECT_EQ(modeOf(copy), modeOf(source)) << copy;
+  }
+  // Files whose name ends so below folder. A walk that cannot be finished fails the test, because
+  // an empty list is what the callers hope for.
   static std::vector<std::string> filesEnding(const std::string& folder, const std::string& end) {
     std::vector<std::string> found;
     std::error_code ec;
-    // The error_code form of the walk stops on the first error instead of throwing, so a missing
-    // folder simply yields an empty list.
+    // The error_code form of the walk stops on the first error instead of throwing, so ec is
+    // examined after the loop.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -52,6 +64,8 @@
       if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
         found.push_back(it->path().string());
     }
+    // Set when the folder could not be opened or a step of the walk failed.
+    if (ec) ADD_FAILURE() << "cannot walk " << folder << ": " << ec.message();
     return found;
   }
 };
@@ -110,9 +124,7 @@
   // record is written before any file is copied.
   for (const setupFiles::Entry& file : setupFiles::all()) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(testsupport::readFile(target + "/" + file.name),
-              testsupport::readFile(payload() + file.name));
-    EXPECT_EQ(modeOf(target + "/" + file.name), modeOf(payload() + file.name));
+    expectCopied(payload() + file.name, target + "/" + file.name);
     expectedSteps.push_back(std::string("Kopiowanie pliku ") + file.name);
   }
   // No file ending in ".$$$" may remain under the target once the copies are done.
@@ -340,6 +352,8 @@
     testsupport::writeFile(destination, "old");
     platform_.failingRead.clear();
     c.arrange();
+    // Taken after the arrange step, so it holds exactly what the failing copy finds.
+    const std::string before = treeDump(world_.path());
     ScriptUi ui;
     // This case copies to a file inside a folder that does not exist.
     const std::string to = std::string(c.what) == "destination folder missing"
@@ -351,6 +365,10 @@
     if (c.oldStays) {
       EXPECT_EQ(testsupport::readFile(destination), "old");
     }
+    // Nothing else may change either: a folder standing at the destination keeps what it holds, and
+    // a missing destination folder is not made. Compared as a bool, since a dump holds the whole
+    // source and would flood the failure message.
+    EXPECT_TRUE(treeDump(world_.path()) == before) << "the failed copy changed the tree";
     // No temporary file may be left even after a failure.
     EXPECT_EQ(filesEnding(world_.path(), ".$$$"), std::vector<std::string>{});
   }
@@ -398,9 +416,16 @@
   EXPECT_EQ(std::string(static_cast<const char*>(map), old.size()), old);
   ::munmap(map, old.size());
 
+  // The program has to run through the whole copy, or the copy met no program in use: with
+  // WNOHANG, waitpid returns 0 while the child has not ended.
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the program did not run until the copy was done";
   ::close(pipeFds[1]);  // cat ends at the end of its input
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that ended early is reaped already, and a second wait for it would fail.
+  if (ended == 0) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -421,9 +446,18 @@
   EXPECT_EQ(ui.boxes[0].text, "Nie można otworzyc pliku " + payload() + missing.name);
   EXPECT_FALSE(ui.statusVisible);
   EXPECT_FALSE(ui.installEnd);
-  for (std::size_t i = 0; i < files.size() / 2; ++i)
-    EXPECT_TRUE(exists(target + files[i].name)) << files[i].name;
-  EXPECT_FALSE(exists(target + missing.name));
+  // The files before the missing one are there whole, not merely by name; the missing one and
+  // those after it are not there, since the install ends at the first failure.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    if (i < files.size() / 2) {
+      expectCopied(payload() + files[i].name, target + files[i].name);
+    } else {
+      EXPECT_FALSE(exists(target + files[i].name));
+    }
+  }
+  // The failed copy leaves no temporary file beside the finished ones.
+  EXPECT_EQ(filesEnding(target, ".$$$"), std::vector<std::string>{});
   const auto rec = record();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->installDir, target);
